A cache damaged in the parts that only a search reads is still accepted at every start, so searches can keep giving wrong results until someone finds and deletes the file. Let users set QUILLARBOR_REFRESH_CACHE=1 to have the cache rebuilt from the data file.

A start deliberately leaves some sections unread, among them the index of each term's records and the records' letters, because reading them would cost what the cache saves. Bounded reads keep damage there from reaching outside those sections, but they do not make the answers right. openTermCache goes straight to mapFile and adopts whatever passes the start's checks, so the same damaged file is taken again next time. The only switch in findCacheSlot is QUILLARBOR_NO_CACHE, which makes the slot unusable and so leaves the bad file where it is.

I put the new switch in openTermCache, because returning false there already means "decode as if there were no cache". loadTermDataFrom decodes in that case and then writes the cache, so the refresh needs no new path. Reading the unread sections at every start would catch some damage, but it would give up the time that the cache exists to save. Deleting the file in findCacheSlot would also force a decode, but a failed save would then leave no cache at all. With the refusal in openTermCache, the old file stays until a new one replaces it.

The test for "set to anything but empty or 0" now serves two variables, so I move it into a small helper, switchedOn, and findCacheSlot keeps its present behaviour through it. If both variables are set, QUILLARBOR_NO_CACHE wins, because findCacheSlot returns an unusable slot and the load never tries to open it. The new branch calls releaseTermData before returning, since openTermCache promises released data on failure. While the variable stays set, each load decodes and saves again, so it is meant for a single run.

Take a valid cache file and QUILLARBOR_REFRESH_CACHE=1: today openTermCache ignores the variable and returns true, and with the switch it returns false without mapping the file. With the value "0", or with the variable unset, it still returns true. A test should pin down those three cases, and also that a load with the switch on replaces a cache whose numbers were altered.

@@ -25,7 +25,8 @@
 // of terms matching. What only a search reads, the record section, the numbers, the index
 // of each term's records and the records' letters, is not read at start (that would cost
 // what the cache saves); every reading of those is bounded instead (number_list.h,
-// queries.cpp), so damage there cannot reach outside them.
+// queries.cpp), so damage there cannot reach outside them. It can still make a search answer
+// wrongly: a start with QUILLARBOR_REFRESH_CACHE=1 passes the cache over and writes it anew.
 #include "term_cache.h"
 
 #include <algorithm>
@@ -194,6 +195,12 @@
     data.records[h.recordCount] = inText(recordStarts[h.recordCount]);
     data.roots[h.recordCount] = nullptr;
     return bad == 0;
+}
+
+// Whether the environment variable name is set to anything but "" or "0".
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // Hex digits of the key's hash: the cache file's name.
@@ -302,8 +309,7 @@
 
 CacheSlot findCacheSlot(const char* fileName) {
     CacheSlot slot;
-    const char* off = std::getenv("QUILLARBOR_NO_CACHE");
-    if (off != nullptr && off[0] != '\0' && std::strcmp(off, "0") != 0) {
+    if (switchedOn("QUILLARBOR_NO_CACHE")) {
         return slot;
     }
     const std::string folder = cacheFolder();
@@ -350,6 +356,12 @@
 }
 
 bool openTermCache(TermData& data, const CacheSlot& slot) {
+    // Refused even when valid: the caller then decodes the data file and saves the cache
+    // again. The old file stays in place until the new one is whole.
+    if (switchedOn("QUILLARBOR_REFRESH_CACHE")) {
+        releaseTermData(data);
+        return false;
+    }
     std::size_t size = 0;
     const void* bytes = mapFile(slot.path.c_str(), size);
     if (bytes == nullptr) {
